When a paste is refused because of characters that a label cannot keep, the message names only the first clipboard row at fault. Someone with several such rows has to correct one, paste again, and then meet the next. The refusal should cover all the rows being pasted: each character with the rows where it is the first one refused, for up to eight characters, and then a count of the further rows at fault. A refused paste must still write nothing, and the message for a single row at fault must read as it does today.

The refusal sits inside the loop in `paste` that prepares the cells. Each pass replaces line breaks, composes the text, cuts it to `kLabelChars`, and then asks `firstUnkeptCharacter` about the result. On the first hit, the loop informs the user and returns false. The cells after that one are never looked at, so the message can only ever speak of one row.

Refusing the whole paste is right, because a half-written column would be worse than none. What is wrong is how little the user learns from the refusal. A column copied from a spreadsheet tends to repeat its habits: if one row holds an arrow or a Greek letter, its neighbours probably do too. Today each of those rows costs another round of correcting, copying and pasting.

Take five cells: "Kick", "Ω In", "Ω Out", "→ Snare" and "Hat". The present loop stops at index 1 and says "Row 2 of the clipboard:", followed by the text for Ω and "Nothing was pasted." Once row 2 is corrected, the next attempt stops at row 3 with the same character, and the one after that at row 4 with the arrow. Three refusals are needed to learn what one look at the column could have told.

With the new code the same five cells give one message of three lines. The first begins "Rows 2-3 of the clipboard:" and explains Ω, the second begins "Row 4 of the clipboard:" and explains the arrow, and the last says "Nothing was pasted." The user can correct all three rows in the sheet before trying again.

The smallest alternative is to collect one line per bad row and join them. I decide against it because `unkeptCharacterText` returns an explanation, not just the character, so a column with Ω in a hundred rows would repeat the same explanation a hundred times. Grouping by character says it once and puts the row numbers in front. Consecutive rows shrink to a range, so that column becomes "Rows 1-100".

Grouping needs an order, and I keep the one in which the characters first appear. The first line then always concerns the topmost row at fault, which is the row named today. A plain vector searched with `std::find_if` is enough for this. The search only runs for cells that fail the check, and a map would lose the order for no real gain.

A column in a script that labels cannot represent could start nearly every row with a different character. The message therefore needs a bound, or the box could grow taller than the screen. I name at most eight characters with their rows, and one further line counts the rows that fall outside those eight. Because that line counts rows and not characters, the user knows how much of the sheet still needs attention.

For example, nine rows that each begin with a different Cyrillic letter give eight lines for rows 1 to 8, then "Other characters that cannot be kept are in 1 more of its rows.", then the closing sentence. At present the same nine rows produce only a message about row 1. The wording of the counting line is chosen so that it reads correctly for one row as well as for many.

The case of one bad row must not change its wording, since the present text is already good and tests may well compare it. `rowsText` gives "Row 2" for a single row, the line continues with "of the clipboard:" and the explanation, and the closing sentence is joined with a space when only one character is involved. The result is the same string as today. Line breaks come in only when there is more than one character to explain.

Each cell is still judged by its first refused character. A cell holding both Ω and an arrow is listed under whichever comes first, so a row appears exactly once in the groups and the count of further rows never counts a row twice. It also means that a lone cell with two such characters keeps the message it has now.

The check has to run on the prepared cells, so the preparing loop finishes first and the check follows it. This matters for long cells. "Lead Vocal Left Ω" has its Ω as the seventeenth character, and with `kLabelChars` at 16 the cut removes it, so the cell is accepted now and stays accepted. Checking the raw clipboard text instead would refuse pastes that work today.

Rows that do not fit are dropped by `cells.mid` before any of this, so a bad character in an unused row does not stop the paste today. I keep that order and say so in a comment there, because a message that claims to cover the rows at fault invites the question of which rows it looked at. Row numbers still count from 1 in the clipboard column, and the cells kept are its beginning, so index plus one remains the correct number.

Nothing changes for callers in how `paste` behaves. A refusal still gives one message with the error icon, still returns false, and still comes before the changed labels are counted, so no question is asked about a column that cannot be used. The helpers need only the clipboard cells, not the model, so they fit in the unnamed namespace and the class declaration can stay as it is. I include the vector header directly, since this code now names `std::vector` itself.

A test should paste the five-cell column and check that the message holds "Rows 2-3" and "Row 4", that `paste` returns false, and that the labels are as they were. A second should compare the full text for one bad row, built with `unkeptCharacterText`, to pin the wording that must not move. A third should use nine distinct refused characters to fix the boundary between the eight named and the one counted. Separated rows, such as 1, 3 and 4, should give "Rows 1, 3-4", and a cell whose only bad character lies past the cut should still be pasted.

@@ -3,8 +3,9 @@
  * session, falling back to the current unit when that unit is not known. Each edit goes through
  * that unit's editor, after remember has pushed the old texts onto an undo stack. undo pops a step
  * and writes those texts back. paste takes the first clipboard column, cuts it at a limit and
- * checks its characters. It asks before changing more than one label. LabelsFilter shows the rows
- * whose cells contain a typed text.
+ * checks its characters. A refused paste names the characters at fault, each with its clipboard
+ * rows. It asks before changing more than one label. LabelsFilter shows the rows whose cells
+ * contain a typed text.
  */
 #include "ui/models/labels_model.h"
 
@@ -17,12 +18,80 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace varento {
 
 namespace {
 
 constexpr const char* kPasteTitle = "Paste Labels";
+
+// A refused paste explains at most this many characters, so that its message fits the screen.
+constexpr qsizetype kNamedCharacters = 8;
+
+// A character that no label can keep, and the clipboard rows (from 1) refused for it.
+struct UnkeptRows {
+    QString character;
+    QList<qsizetype> rows;
+};
+
+// The cells that can't be kept, grouped by the first such character of each cell, in the order
+// in which the characters first appear.
+std::vector<UnkeptRows> unkeptRows(const QStringList& cells) {
+    std::vector<UnkeptRows> found;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const auto unkept = firstUnkeptCharacter(cells[i]);
+        if (!unkept) {
+            continue;
+        }
+        auto group = std::find_if(found.begin(), found.end(), [&](const UnkeptRows& entry) {
+            return entry.character == *unkept;
+        });
+        if (group == found.end()) {
+            group = found.insert(group, UnkeptRows{*unkept, {}});
+        }
+        group->rows << (i + 1);
+    }
+    return found;
+}
+
+// "Row 4", or "Rows 1, 3-4" with consecutive rows drawn together. The rows are ascending.
+QString rowsText(const QList<qsizetype>& rows) {
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < rows.size()) {
+        qsizetype last = start;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        runs << (last == start ? QString::number(rows[start])
+                               : QStringLiteral("%1-%2").arg(rows[start]).arg(rows[last]));
+        start = last + 1;
+    }
+    const QString caption = rows.size() == 1 ? QStringLiteral("Row ") : QStringLiteral("Rows ");
+    return caption + runs.join(QStringLiteral(", "));
+}
+
+// The message of a refused paste: a line for each character, then how many rows are left over.
+QString refusalText(const std::vector<UnkeptRows>& refused) {
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const UnkeptRows& entry : refused) {
+        if (lines.size() < kNamedCharacters) {
+            lines << QStringLiteral("%1 of the clipboard: %2")
+                         .arg(rowsText(entry.rows), unkeptCharacterText(entry.character));
+        } else {
+            unnamed += entry.rows.size();
+        }
+    }
+    if (unnamed > 0) {
+        lines << QStringLiteral("Other characters that cannot be kept are in %1 more of its rows.")
+                     .arg(unnamed);
+    }
+    lines << QStringLiteral("Nothing was pasted.");
+    // A single character makes one running text, several make a line each.
+    return lines.join(refused.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -118,22 +187,20 @@
     const int end = row < kImportLabelLimit ? kImportLabelLimit : kLabelCount;
     const auto unused = std::max<qsizetype>(0, cells.size() - (end - row));
     const qsizetype total = cells.size();
+    // Unused rows are dropped before the check below, so they never refuse a paste.
     cells = cells.mid(0, cells.size() - unused);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // A label is one line: a line break inside a cell becomes a space.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         // Each cell is composed, then cut to kLabelChars characters.
         cells[i] = composed(cells[i].replace(lineBreak, QStringLiteral(" "))).left(kLabelChars);
-        // One cell with a character that can't be kept stops the whole paste before any label is
-        // written.
-        if (const auto unkept = firstUnkeptCharacter(cells[i])) {
-            ui.inform(kPasteTitle,
-                      QStringLiteral("Row %1 of the clipboard: %2 Nothing was pasted.")
-                          .arg(i + 1)
-                          .arg(unkeptCharacterText(*unkept)),
-                      MessageIcon::Error);
-            return false;
-        }
+    }
+    // One cell with a character that can't be kept stops the whole paste before any label is
+    // written. All cells are checked first, so one message covers every row at fault.
+    const std::vector<UnkeptRows> refused = unkeptRows(cells);
+    if (!refused.empty()) {
+        ui.inform(kPasteTitle, refusalText(refused), MessageIcon::Error);
+        return false;
     }
     int changed = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
